The undo block tests judge a run by the document afterwards: step count, step name and snapshot. A cancelled session leaves no undo step, so nothing confirms which session the host cancelled, under what name, or that it closed just once.

Please have the tests for a failing handler and for `AddSession` without keep also check the host's own account of the closed sessions. Two outcomes need cases of their own: a handler that succeeds without changing anything, and a run that keeps its first part but fails in its second. Existing checks must stay.

The tests for cancelled work look at what is left in the document, never at how the host closed the session. At the end of the failing-handler test, the assertions say that the undo count is 0, that the snapshot equals `before` and that the handler is unlinked. Those are the right results, but they describe an absence. A cancelled session leaves no undo step, so `UndoName` has nothing to say about it, and a wrong name on that session would pass unnoticed.

The same applies to the discarding form of `AddSession`. The test shows that `afterFirstChange` equals `before` and that one step called "Second" remains. It does not show that the discarded session was the one named "First", or that the host closed exactly two sessions. A stray empty session opened and closed along the way would leave no step either, so the count of 1 would still hold.

The engine already reports the missing facts. `EngineObserver::EditSessionEnded` receives the session's name and a `SessionOutcome`, which is `Kept`, `NoChange` or `Cancelled`, and it is called when the outermost level of a session closes. An observer that stores these calls in order gives the tests a full account of the sessions without touching the block or the engine.

I considered checking more through the existing means, for example reading `TonaroEditDepth` at further points. That counter tells how many sessions are open at a given moment. It cannot tell an ended session from a cancelled one and it carries no name. The undo history has the name, but only for sessions that were kept. The observer covers both, so I add a small `SessionRecorder` with one list of name and outcome pairs.

The recorder belongs in the fixture as a member, and its registration belongs at the end of `SetUp`, once the document is built and `before` is taken. Registering it from its own constructor would not work, because `Engine::Reset` puts the observer list back to its default and the fixture probably calls it early in `SetUp`. Engine observers must also be removed before they are destroyed. `Reset` does that as well, and a fixture member outlives `TearDown`, so a reset there is enough. I should check that `TearDown` really makes that call.

For the failing handler the difference is easy to state. Today the assertions give an undo count of 0, a snapshot equal to `before` and an unlinked handler, and none of them checks the session's name. With the recorder, the list must also be exactly one pair, "Change Pitches" with `Cancelled`. If the cancel reached the host twice and was reported twice, or the session carried another name, the comparison would fail, while the present assertions could still pass.

For `AddSession` without keep, the list must be "First" with `Cancelled`, then "Second" with `Kept`. Comparing the whole list pins the order, the names and the number of sessions in a single expectation. That is stricter than looking for one matching pair, and the strictness is the point here.

Two outcomes deserve cases of their own. The first is a handler that answers true but changes nothing. `EndEdit` is documented to leave no step for a session with no net change, so `Execute` answers true, the undo count stays 0 and the snapshot stays equal to `before`. Judged by the document alone, this looks the same as a cancelled run apart from the answer of `Execute`. The recorder tells them apart, because the outcome is `NoChange` and not `Cancelled`.

The second is a run that splits with keep set to true and then answers false. `AddSession` has already ended the first session by then, so the cancel can only affect the second. `Execute` answers false, yet one step named "First" remains, and the document equals the snapshot taken right after the split. The list is "First" with `Kept`, then "Second" with `Cancelled`. This matters to anyone writing a handler, because a false answer does not take back parts that were already kept. Undoing the remaining step must lead back to `before`, which shows that nothing of the second part leaked into it.

I leave the refused-session behaviour out of this. It depends on there being no document, so there is no document session whose closing could be reported, and the depth counter is the better witness there. The new expectations rest on the documented contracts of `EndEdit`, `CancelEdit` and `EditSessionEnded`, and every existing assertion stays as it is. The file also needs the observer header, plus `<utility>` and `<vector>` for the recorded pairs.

@@ -5,9 +5,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/document.h"
 #include "host/engine/engine.h"
+#include "host/engine/observer.h"
 #include "tonaroframework/base/fcstring.h"
 #include "tonaroframework/base/frameworkversion.h"
 #include "tonaroframework/undo/fcundoblock.h"
@@ -17,8 +20,24 @@
 
 using tonaroengine::Document;
 using tonaroengine::Engine;
+using tonaroengine::EngineObserver;
+using tonaroengine::SessionOutcome;
 
 namespace {
+
+// A closed edit session as the host reports it: its name and how it ended.
+using SessionEnd = std::pair<std::string, SessionOutcome>;
+
+// Records the sessions that the host closes, in order. Cancelled sessions leave no undo step, so
+// this is the only place where their names can be seen.
+class SessionRecorder : public EngineObserver {
+public:
+    void EditSessionEnded(int16_t /*document*/, const std::string& name, SessionOutcome outcome) override
+    {
+        ended.emplace_back(name, outcome);
+    }
+    std::vector<SessionEnd> ended;
+};
 
 // A handler whose work is a function, so that each test states its work.
 class LambdaHandler : public __FCUndoBlockHandler {
@@ -59,6 +78,9 @@
         // The snapshot lets tests prove that Undo or a cancelled session restores the document
         // exactly.
         before = doc->Snapshot();
+        // Registered after the reset above, which drops all observers. The reset in TearDown
+        // drops this one before it is destroyed.
+        Engine::Instance().AddObserver(&sessions);
     }
     void TearDown() override
     {
@@ -72,6 +94,7 @@
     Document* doc = nullptr;
     int16_t staff = 0;
     std::vector<uint8_t> before;
+    SessionRecorder sessions;
 };
 
 // A null handler or a null name makes Execute answer false at once. The handler never runs, and no
@@ -151,6 +174,21 @@
     EXPECT_EQ(doc->UndoCount(), 0);
     EXPECT_EQ(doc->Snapshot(), before);
     EXPECT_EQ(handler.GetUndoBlock(), nullptr);
+    EXPECT_EQ(sessions.ended, (std::vector<SessionEnd>{{"Change Pitches", SessionOutcome::Cancelled}}));
+}
+
+// A handler that answers true without changing anything succeeds, but its session leaves no undo
+// step. The host reports it as unchanged, not as cancelled.
+TEST_F(UndoBlockTest, SuccessWithoutChangesLeavesNoStep)
+{
+    FCUndoBlock block;
+    FCString name("Nothing To Do");
+    LambdaHandler handler([](LambdaHandler*) { return true; });
+    EXPECT_TRUE(block.Execute(&handler, &name));
+    EXPECT_EQ(TonaroEditDepth, 0);
+    EXPECT_EQ(doc->UndoCount(), 0);
+    EXPECT_EQ(doc->Snapshot(), before);
+    EXPECT_EQ(sessions.ended, (std::vector<SessionEnd>{{"Nothing To Do", SessionOutcome::NoChange}}));
 }
 
 // A 600-character name is cut to the running host's limit: 499 under the version set in SetUp, 63
@@ -236,6 +274,34 @@
     EXPECT_EQ(afterFirstChange, before);
     EXPECT_EQ(doc->UndoCount(), 1);
     EXPECT_EQ(doc->UndoName(), "Second");
+    EXPECT_EQ(sessions.ended, (std::vector<SessionEnd>{{"First", SessionOutcome::Cancelled},
+                                                       {"Second", SessionOutcome::Kept}}));
+}
+
+// A handler that fails after a split with keep loses only the second part. The first session has
+// already ended, so its step stays.
+TEST_F(UndoBlockTest, FailureAfterAddSessionKeepsTheFirstPart)
+{
+    FCUndoBlock block;
+    FCString name("First");
+    FCString second("Second");
+    std::vector<uint8_t> afterSplit;
+    LambdaHandler handler([&](LambdaHandler* self) {
+        ChangeDocument();
+        EXPECT_TRUE(self->GetUndoBlock()->AddSession(&second, true));
+        afterSplit = doc->Snapshot();
+        ChangeDocument();
+        return false;
+    });
+    EXPECT_FALSE(block.Execute(&handler, &name));
+    EXPECT_EQ(TonaroEditDepth, 0);
+    EXPECT_EQ(doc->Snapshot(), afterSplit);
+    EXPECT_EQ(doc->UndoCount(), 1);
+    EXPECT_EQ(doc->UndoName(), "First");
+    EXPECT_EQ(sessions.ended, (std::vector<SessionEnd>{{"First", SessionOutcome::Kept},
+                                                       {"Second", SessionOutcome::Cancelled}}));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Snapshot(), before);
 }
 
 // AddSession answers false outside a run, with or without keep. Inside a run it answers false for
